When a frame test that compares two screens through `difference` fails, it gives at most a count of differing pixels and the largest channel difference, and several tests give only one of these. On a 1600 x 900 screen that does not say which sprite, panel or edge is wrong. A failure of these tests should say how many pixels differ, by how much, in which region, and where the worst pixel is, with the colour shown and the colour wanted. Keep the present tolerances, and cover the comparison with a test of its own.

`difference` takes two flat vectors of pixels and returns a pair: how many pixels differ at all, and the largest difference of one channel. Everything else it learns while walking the pixels is thrown away. It knows the index of each differing pixel and both values there, yet none of that reaches the caller.

The call sites then lose more of it. The stretched pictures, the backgrounds, the kept window and the right-angle turns check only `.first`, so their failure gives a number of pixels and no magnitude. The kept screens check only `.second`, so their failure gives a magnitude and no count. The rotated sprites and the frames of any size unpack both numbers and stream them by hand, and the kept half of the rotation check streams the count but leaves out `keptMost`.

That matters because these tests compare whole screens. The harness draws into a 1600 x 900 surface, which is 1,440,000 pixels. A count of 300 could be one row of a scaled picture, the rim of a turned sprite or a small patch of text, and each of those points to a different piece of drawing code. Today the next step after a failure is to add temporary printing and run the test again.

The cause is partly the data type. A bare vector has no width, so `difference` cannot turn an index into x and y. I therefore want `screenOf` to return the pixels together with the surface's width and height. Passing a width into every comparison would also work, but it puts a number at each call site that the surface already knows, and a wrong one would only give wrong coordinates without any complaint.

Carrying the size also closes a small hole in the loop. It runs over `a.size()` and indexes `b` with the same `i`, so a shorter `b` would be read past its end, and two screens of different shape but equal pixel count would be compared as if they matched. All the present calls pass screens read from the same `target`, so this does not happen now, but the new comparison can refuse unequal sizes in one line.

For the report I collect five things in a `Difference` record: the count, the largest channel difference, the first and last corners of the region that holds every differing pixel, the position of the worst pixel, and its two values. Rows are visited from top to bottom, so the top edge is fixed by the first differing pixel and the bottom edge is simply the latest row. Only the left and right edges need a minimum and a maximum. When several pixels tie for the largest difference, the first one is kept.

The comparison itself becomes `shows`, which returns a `::testing::AssertionResult`. I prefer this to streaming the record at every `EXPECT_EQ`, because the present lines show how that goes: each test picks its own subset of the numbers. With an assertion result, the report is part of the check, and a call site streams only what it alone knows, such as the angle, the size or the name of the step.

`shows` has two limits, the levels allowed in a channel and the number of pixels allowed to differ. The first defaults to 0 and the second to no limit. A check that `.first` equals 0 is the same as a check that no channel differs by any level, since a differing pixel has at least one byte that differs by at least 1. So the exact tests need no extra argument, the kept screens pass 4, and the frames keep their choice of 0 for a width of 1760 and 1 otherwise.

The rotation check needs both limits. It now requires at most 2 levels and `turned * 10 <= size_t(c.w * c.h)`. With whole numbers, that is the same as a count of at most `c.w * c.h / 10` rounded down. For a sprite of 64 x 64, which has 4096 pixels, 409 differing pixels give 4090 and pass, while 410 give 4100 and fail. The rounded limit is 409, so the verdict is the same on both sides.

As an example, take a wanted screen of 8 x 4 filled with 0xff102030, and a shown screen in which the pixel at 5, 1 is 0xff102033 and the pixel at 2, 3 is 0xff072030. The present `difference` returns 2 and 9, and nothing else. The new failure message reads "2 pixels differ, by up to 9 levels, from 2, 1 to 5, 3; most at 2, 3: 0xff072030, not 0xff102030". The region and the worst pixel point straight at what was drawn there.

As a second example, take the same uniform pixels described once as 4 x 8 and once as 8 x 4. The present loop compares 32 equal values and returns 0 and 0, so the screens count as identical. The new check fails and names both sizes.

The colours are printed as raw 32-bit values in hexadecimal, in the surface's own layout. Converting each pixel to `Rgba` would read a little better, but a conversion through the surface's format could ignore an unused fourth byte, which the present loop does compare. I do not want a better message to cost any strictness. The stream is set back to decimal after the two values, because the operator may be given a stream that someone else goes on using.

The order of arguments now has a meaning: the first screen is the one shown, the second is the one wanted. The present calls already follow that order, with SDL's own drawing, the fresh frame or the frame drawn whole in second place, so no call has to swap its screens. In the kept-window test, the wanted screen is still read after `drawLastFrameWhole`, within the check itself.

The comparison now holds enough logic to deserve a test that draws nothing. It should pin identical screens passing, both limits at the exact value that passes and one below it, the complete message for the 8 x 4 example, and the refusal of unequal sizes. One of its pixels is brighter than wanted and the other darker, so that a lost absolute value is caught as well. The limits matter most here: if `shows` were too lenient, every picture test built on it would pass without checking anything.

@@ -67,26 +67,91 @@
 
 namespace {
 
-std::vector<uint32_t> screenOf(SDL_Surface* target)
+// A screen read back: its size, and its pixels row after row.
+struct ScreenPixels {
+    int w = 0, h = 0;
+    std::vector<uint32_t> pixels;
+};
+
+ScreenPixels screenOf(SDL_Surface* target)
 {
     SDL_RenderFlush(renderer);
     const uint32_t* pixels = static_cast<const uint32_t*>(target->pixels);
-    return std::vector<uint32_t>(pixels, pixels + target->w * target->h);
-}
-
-// How many pixels differ at all, and the largest difference of one channel.
-std::pair<size_t, int> difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
-{
-    std::pair<size_t, int> found{0, 0};
-    for (size_t i = 0; i < a.size(); ++i) {
-        int most = 0;
-        for (int shift = 0; shift < 32; shift += 8) most = std::max(most, std::abs(int(a[i] >> shift & 0xFF) - int(b[i] >> shift & 0xFF)));
-        found.first += most > 0, found.second = std::max(found.second, most);
-    }
+    return ScreenPixels{target->w, target->h, std::vector<uint32_t>(pixels, pixels + target->w * target->h)};
+}
+
+// How one screen differs from another of its size.
+struct Difference {
+    size_t pixels = 0;                // how many differ at all
+    int most = 0;                     // the largest difference of one channel
+    SDL_Point from{0, 0}, to{0, 0};   // the corners of the region that holds them, both included
+    SDL_Point worst{0, 0};            // the first pixel with the largest difference
+    uint32_t shown = 0, wanted = 0;   // its two values
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& found)
+{
+    return out << found.pixels << " pixels differ, by up to " << found.most << " levels, from " << found.from.x << ", "
+               << found.from.y << " to " << found.to.x << ", " << found.to.y << "; most at " << found.worst.x << ", "
+               << found.worst.y << ": 0x" << std::hex << found.shown << ", not 0x" << found.wanted << std::dec;
+}
+
+Difference difference(const ScreenPixels& shown, const ScreenPixels& wanted)
+{
+    Difference found;
+    for (int y = 0; y < wanted.h; ++y)
+        for (int x = 0; x < wanted.w; ++x) {
+            const uint32_t a = shown.pixels[y * wanted.w + x], b = wanted.pixels[y * wanted.w + x];
+            if (a == b) continue;
+            int most = 0;
+            for (int shift = 0; shift < 32; shift += 8)
+                most = std::max(most, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+            if (found.pixels++ == 0) found.from = found.to = SDL_Point{x, y};
+            found.from.x = std::min(found.from.x, x);
+            found.to = SDL_Point{std::max(found.to.x, x), y};  // rows come from top to bottom
+            if (most > found.most)
+                found.most = most, found.worst = SDL_Point{x, y}, found.shown = a, found.wanted = b;
+        }
     return found;
 }
 
+// Whether a screen shows what is wanted: no channel further off than `levels`,
+// no more than `pixels` pixels off at all. A failure says where they differ.
+::testing::AssertionResult shows(const ScreenPixels& shown, const ScreenPixels& wanted, int levels = 0,
+                                 size_t pixels = SIZE_MAX)
+{
+    if (shown.w != wanted.w || shown.h != wanted.h)
+        return ::testing::AssertionFailure() << "a screen of " << shown.w << " x " << shown.h << ", not "
+                                             << wanted.w << " x " << wanted.h;
+    const Difference found = difference(shown, wanted);
+    if (found.most <= levels && found.pixels <= pixels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found;
+}
+
 }  // namespace
+
+// The comparison itself passes up to its limits; past them it says where the
+// screens differ, and how.
+TEST(ScreenComparison, SaysWhereAndByHowMuchScreensDiffer)
+{
+    const ScreenPixels wanted{8, 4, std::vector<uint32_t>(8 * 4, 0xFF102030u)};
+    EXPECT_TRUE(shows(wanted, wanted, 0, 0));
+    ScreenPixels shown = wanted;
+    shown.pixels[1 * 8 + 5] = 0xFF102033u;  // three levels brighter at 5, 1
+    shown.pixels[3 * 8 + 2] = 0xFF072030u;  // nine levels darker at 2, 3
+    EXPECT_TRUE(shows(shown, wanted, 9));
+    EXPECT_FALSE(shows(shown, wanted, 8));
+    EXPECT_TRUE(shows(shown, wanted, 9, 2));
+    EXPECT_FALSE(shows(shown, wanted, 9, 1));
+    const ::testing::AssertionResult exact = shows(shown, wanted);
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(exact.message(), "2 pixels differ, by up to 9 levels, from 2, 1 to 5, 3; "
+                                  "most at 2, 3: 0xff072030, not 0xff102030");
+    // As many pixels, all alike, but another shape.
+    const ::testing::AssertionResult reshaped = shows(ScreenPixels{4, 8, wanted.pixels}, wanted);
+    EXPECT_FALSE(reshaped);
+    EXPECT_STREQ(reshaped.message(), "a screen of 4 x 8, not 8 x 4");
+}
 
 // A rotation seen once is turned on the processor, seen again it is SDL's own
 // rotation, kept. Both are blended from another pixel format than SDL blends
@@ -105,11 +170,10 @@
             drawTurned(c.texture, SDL_Rect{700, 200, c.w, c.h}, c.angle);
             return screenOf(target);
         };
-        std::vector<uint32_t> sdl = draw(false), once = draw(true), kept = (draw(true), draw(true));
-        auto [turned, turnedMost] = difference(once, sdl);
-        auto [keptDiffering, keptMost] = difference(kept, sdl);
-        EXPECT_TRUE(turnedMost <= 2 && turned * 10 <= size_t(c.w * c.h)) << c.angle << ": " << turned << " px, " << turnedMost;
-        EXPECT_TRUE(keptMost <= 2 && keptDiffering * 10 <= size_t(c.w * c.h)) << c.angle << ": " << keptDiffering;
+        ScreenPixels sdl = draw(false), once = draw(true), kept = (draw(true), draw(true));
+        const size_t rim = size_t(c.w * c.h) / 10;  // at most a tenth of the sprite may differ
+        EXPECT_TRUE(shows(once, sdl, 2, rim)) << "turned by " << c.angle << ", seen once";
+        EXPECT_TRUE(shows(kept, sdl, 2, rim)) << "turned by " << c.angle << ", kept";
         forgetKeptDrawings();  // the next case starts unseen
     }
     SDL_ResetHint(SDL_HINT_RENDER_SCALE_QUALITY);
@@ -141,9 +205,9 @@
     for (const auto& [name, step] : steps) {
         step();
         drawEverythingAnew = true, drawFrame();
-        std::vector<uint32_t> fresh = screenOf(target);
+        ScreenPixels fresh = screenOf(target);
         drawEverythingAnew = false, drawFrame(), drawFrame();
-        EXPECT_LE(difference(screenOf(target), fresh).second, 4) << name;
+        EXPECT_TRUE(shows(screenOf(target), fresh, 4)) << name;
     }
     SDL_ResetHint(SDL_HINT_RENDER_SCALE_QUALITY);
 }
@@ -198,8 +262,8 @@
             drawPart(c.texture, c.part, c.to);
             return screenOf(target);
         };
-        std::vector<uint32_t> sdl = draw(false), stretched = draw(true);
-        EXPECT_EQ(difference(stretched, sdl).first, 0u) << c.to.w << " x " << c.to.h;
+        ScreenPixels sdl = draw(false), stretched = draw(true);
+        EXPECT_TRUE(shows(stretched, sdl)) << c.to.w << " x " << c.to.h << " at " << c.to.x << ", " << c.to.y;
     }
     // A background decoded straight at the size it is drawn at.
     for (SDL_Rect area : {SDL_Rect{0, 0, 1248, 702}, SDL_Rect{-50, -100, 1344, 874}, SDL_Rect{0, 0, 1600, 900}}) {
@@ -208,8 +272,8 @@
             drawBackground(0, area);
             return screenOf(target);
         };
-        std::vector<uint32_t> sdl = draw(false), direct = draw(true);
-        EXPECT_EQ(difference(direct, sdl).first, 0u) << area.w << " x " << area.h;
+        ScreenPixels sdl = draw(false), direct = draw(true);
+        EXPECT_TRUE(shows(direct, sdl)) << area.w << " x " << area.h << " at " << area.x << ", " << area.y;
     }
     SDL_ResetHint(SDL_HINT_RENDER_SCALE_QUALITY);
 }
@@ -237,10 +301,9 @@
             drawCopy(decoded(gameBorderTexture), borderPlace);
             return screenOf(target);
         };
-        std::vector<uint32_t> sdl = draw(true), kept = draw(false);
-        auto [differing, most] = difference(kept, sdl);
+        ScreenPixels sdl = draw(true), kept = draw(false);
         EXPECT_EQ(pixel(800, 400), (Rgba{250, 200, 20, 255})) << w << " x " << h << ": the window shows through";
-        EXPECT_LE(most, w == 1760 ? 0 : 1) << w << " x " << h << ", " << differing << " pixels differ";
+        EXPECT_TRUE(shows(kept, sdl, w == 1760 ? 0 : 1)) << w << " x " << h;
     }
     drawEverythingAnew = false, SDL_ResetHint(SDL_HINT_RENDER_SCALE_QUALITY);
 }
@@ -339,9 +402,9 @@
         {"lines no taller than a pixel", [&] { thin = 0; }}, {"the lines gone", [&] { thin = -1; }}};
     for (const auto& [name, step] : steps) {
         step(), frame();
-        std::vector<uint32_t> inParts = screenOf(target);
+        ScreenPixels inParts = screenOf(target);
         SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 255, 0)), drawLastFrameWhole();
-        EXPECT_EQ(difference(inParts, screenOf(target)).first, 0u) << name;
+        EXPECT_TRUE(shows(inParts, screenOf(target))) << name;
     }
     EXPECT_EQ(framesDrawn().inParts - before, 9) << "every frame after the first is drawn in parts";
     freeTexture(a), freeTexture(b), freeTexture(scaled);
@@ -400,8 +463,8 @@
                 drawTurned(sprite, SDL_Rect{301, 200, w, h}, angle);
                 return screenOf(target);
             };
-            std::vector<uint32_t> sdl = draw(true), first = draw(false);
-            EXPECT_EQ(difference(first, sdl).first, 0u) << w << " x " << h << " turned by " << angle;
+            ScreenPixels sdl = draw(true), first = draw(false);
+            EXPECT_TRUE(shows(first, sdl)) << w << " x " << h << " turned by " << angle;
         }
         freeTexture(sprite);
     }
